An export puts the whole report on a single sheet, although an xlsx sheet ends at 1048576 rows. When the title block, the captions and the exported rows need more than that, writing runs past the end of the sheet, the export fails and the user gets no workbook. Such an export should go on in further sheets of the same workbook. Each further sheet needs the same column formats, page orientation and captions, and a recognisable numbered name if a sheet name is set. The progress bar must still match the work. An export that fits one sheet must come out exactly as today.

The cause is in `WriteRows`. It takes `firstRow` and `m`, and writes every row at `firstRow + r` with `r` running up to `m`. Nothing compares that row number with what a sheet can hold. `WriteSpreadsheet` opens exactly one sheet, with a literal index of 1, and passes the full count to the writer.

An xlsx sheet has 1048576 rows, numbered from 0 to 1048575 in the interface used here. The `TSpreadsheet` contract says that a failing operation raises `TAppError`, so a write to row 1048576 should raise it. That exception lands in the `catch` of `WriteSpreadsheet`, which keeps the text, calls `Release` with false and shows the error. The user waits for about a million rows and then gets nothing, and the command-line export turns the false result into its own error.

Take a report with a title, notes and a date line, four checked fields and 1100000 rows. Today the captions go in row 4 and the data starts in row 5, so the last row would be 1100004, far beyond the end of the sheet. With the new lines the first sheet takes 1048571 rows and ends exactly at row 1048575. The second sheet has its captions in row 0 and the remaining 51429 rows from row 1.

Refusing the export up front with a clear message would be simpler, and so would cutting it at the limit. A refusal still leaves the user without the data, and a cut report is worse because it looks complete. `OpenSheet` already takes an index counted from 1, and the sheet failure text already takes a number, so several sheets fit the existing interface. I still have to check that the real workbook class accepts index 2 after the first sheet is filled. If it does not, the sheet error is shown and the export fails, which is also how it ends today.

I want the division into sheets settled before anything is written, because the progress total is counted in advance. `PlanSheets` therefore turns `m` into a list of `TSheetPart` values, each with the sheet index, the caption row, the first exported row and the count. Its loop runs at least once, so a source with no rows still gets its single sheet with title and captions. Deciding in the middle of the row loop to open another sheet would also work, but then the bar could not know its total.

The plan needs the caption row before the title block exists, whereas today `WriteTitleBlock` returns it. I move that calculation to `FirstCaptionRow`, which gives 4 with notes and date and 2 for a title alone, the same values as `row + 1` now. To keep the count and the writing in agreement about blank notes, both ask `HasNotes`. `WriteTitleBlock` then has nothing left to return.

A continuation sheet carries the captions but not the title block. The captions are what makes the columns readable, and having them in row 0 suits filtering and sorting. Repeating the title, notes and date would add nothing, and reading the clock again could put a slightly different time on the second sheet.

Opening, orientation, column formats, title, captions and rows now have to happen per sheet, so I gather them in `TSheetWriter::WriteSheet` and keep their present order. `WriteSpreadsheet` is left with connecting, the workbook, a loop over the parts and the release. The loop stops at the first sheet that cannot be opened. `reached` is then false, so `Release` drops the workbook even if earlier sheets are complete. A workbook that silently lacks its last sheets must not reach the user.

`RowsToExport` should not run again for each sheet, because on a large source it returns a large vector. `PrepareRows` calls it once, before the rows of the first sheet, and also builds the base style of each column. The number styles move into members as well, so a format met on the first sheet is reused on the second. Rows beyond those the source yields stay empty but bordered, because the comparison with the size of the row list uses the position in the whole export and not the position on the sheet.

A failed orientation is shown and the export goes on. If the loop simply repeated that call, a user whose workbook refuses the orientation would get the same message for each sheet. `ApplyOrientation` remembers the failure and does not try again, so the message appears once and the later sheets keep the page they are made with.

The names need some care because `CleanSheetName` cuts to 31 characters. `PartSheetName` leaves the first sheet's name as it is and gives the others a suffix, so "Тиражи" continues as "Тиражи (2)". A long base is shortened with `LeftChars` until the suffix fits, which never splits a UTF-8 character. An empty name stays empty and the workbook uses its default. If a 31-character name already ends in " (2)", the second name equals the first. The contract says that a name the workbook refuses falls back to the default, so this case costs only the nicer name.

The progress total for one sheet stays `2 * f + m + 5`. Each continuation sheet adds one step for opening, one for formatting, `f` for the column formats and `f` for the captions, that is `2 * f + 2`. The example with four fields and 1100000 rows gives 1100013 plus 10, so 1100023. The chunk size still comes from the whole `m`, so the bar moves about a hundred times over all the rows, and the rest of each sheet is flushed when its rows end.

When no field is checked, no captions or rows are written at all. I plan such an export with zero rows, so it stays on one sheet however long the source is. The total still uses `m` there, so its bar behaves as it does now. The writer has to exist before the plan to answer `HasColumns`, which is harmless because its constructor only collects pointers and computes the chunk.

A test should use a recording spreadsheet and a source whose row count sits at the boundary. With title, notes and date, 1048571 rows must open one sheet, and 1048572 must open a second one with captions in row 0 and a single data row in row 1. It should also check the second sheet's name for a short and a 31-character base, a single orientation error when that call fails, and `Release(false)` when opening sheet 2 fails. The final position of the bar should equal its total. Small exports should show the same sequence of calls as today.

@@ -3,6 +3,8 @@
  * (defaults, then the saved section), shows the dialog, saves the confirmed settings when they are
  * kept, and calls WriteSpreadsheet. WriteSpreadsheet drives TSpreadsheet in a fixed order:
  * connect, workbook, sheet, orientation, column formats, title block, captions, rows, release.
+ * Rows that do not fit the first sheet go on in continuation sheets, for which the steps from
+ * sheet to rows are repeated without the title block.
  * Meanwhile it advances a progress bar whose total is counted in advance. TSheetWriter keeps
  * pointers into the settings' fields, so the settings must outlive it and stay unchanged while it
  * writes.
@@ -25,6 +27,12 @@
 
 // The progress bar moves about a hundred times over the rows: every step repaints the window.
 constexpr int kRowProgressChunks = 100;
+
+// An xlsx sheet ends after this many rows.
+constexpr int kMaxSheetRows = 1048576;
+
+// The longest sheet name, as CleanSheetName cuts it.
+constexpr size_t kSheetNameChars = 31;
 
 std::time_t Now(const TExportEnvironment& env) { return env.Clock ? env.Clock() : std::time(nullptr); }
 
@@ -42,16 +50,88 @@
     }
 }
 
-// Writes the sheet: everything from the column formats to the last row. Rows go in ascending
-// order, as the workbook takes them.
+// What one sheet takes of the export.
+struct TSheetPart {
+    int Index;       // the number of the sheet, from 1
+    int CaptionRow;  // the sheet row of the captions; the exported rows follow it
+    int First;       // the first exported row on this sheet, from 0
+    int Count;       // the number of exported rows on this sheet
+};
+
+bool HasNotes(const TExportSettings& s) { return !Trim(s.Notes).empty(); }
+
+// The row of the captions under the title block. Title, notes and date fill rows 0 to 2, row 3
+// stays empty and the captions go in row 4; a title alone puts the captions in row 2.
+int FirstCaptionRow(const TExportSettings& s) {
+    return 2 + (HasNotes(s) ? 1 : 0) + (s.ShowCreateTime ? 1 : 0);
+}
+
+// Divides m rows among as many sheets as they need, at least one. The first sheet has the title
+// block above its captions; the others start with the captions.
+std::vector<TSheetPart> PlanSheets(const TExportSettings& s, int m) {
+    std::vector<TSheetPart> parts;
+    int captionRow = FirstCaptionRow(s);
+    int first = 0;
+    do {
+        const int count = std::min(m - first, kMaxSheetRows - captionRow - 1);
+        parts.push_back({int(parts.size()) + 1, captionRow, first, count});
+        first += count;
+        captionRow = 0;
+    } while (first < m);
+    return parts;
+}
+
+// The first sheet has the name of the settings, the others the same name with their number:
+// "Name (2)". An empty name stays empty, and the workbook then uses its default.
+std::string PartSheetName(const std::string& name, int index) {
+    const std::string base = CleanSheetName(name);
+    if (index == 1 || base.empty()) return base;
+    const std::string suffix = " (" + IntToStr(index) + ")";
+    return std::string(TrimRight(LeftChars(base, kSheetNameChars - suffix.size()))) + suffix;
+}
+
+// Writes the sheets one after another, each from its opening to its last row. Rows go in
+// ascending order within a sheet, as the workbook takes them.
 class TSheetWriter {
 public:
     TSheetWriter(const TExportEnvironment& env, const TExportSource& source, const TExportSettings& s,
-                 TSpreadsheet& sheet)
-        : FEnv(env), FShell(env.Shell), FSource(source), FSettings(s), FSheet(sheet) {
+                 TSpreadsheet& sheet, int m)
+        : FEnv(env), FShell(env.Shell), FSource(source), FSettings(s), FSheet(sheet),
+          FChunk(std::max(1, m / kRowProgressChunks)) {
         // Only checked fields become sheet columns, numbered 0, 1 ... in field order with no gaps.
         for (const TExportField& f : s.Fields)
             if (f.Checked) FColumns.push_back(&f);
+    }
+
+    bool HasColumns() const { return !FColumns.empty(); }
+
+    // Opens the sheet of the part and fills it; false when the sheet cannot be made, which is
+    // already shown then.
+    bool WriteSheet(const TSheetPart& part) {
+        FShell.SetProgressText(kProgressSheet);
+        FShell.StepProgress(1);
+        if (!Reach(FShell, FormatText(kSheetFailed, {IntToStr(part.Index)}),
+                   [&] { FSheet.OpenSheet(part.Index, PartSheetName(FSettings.SheetName, part.Index)); }))
+            return false;
+        FShell.SetProgressText(kProgressFormatting);
+        ApplyOrientation();
+        FShell.StepProgress(1);
+        FormatColumns();
+        if (part.Index == 1) WriteTitleBlock();
+        if (HasColumns()) {
+            WriteCaptions(part.CaptionRow);
+            WriteRows(part);
+        }
+        return true;
+    }
+
+private:
+    // Orientation 0 leaves the page as the workbook makes it. A failed orientation is shown and
+    // the export goes on; it is not tried again on further sheets, so it is shown once.
+    void ApplyOrientation() {
+        if (FOrientationFailed || (FSettings.Orientation != 1 && FSettings.Orientation != 2)) return;
+        FOrientationFailed =
+            !Reach(FShell, kOrientationFailed, [&] { FSheet.SetOrientation(FSettings.Orientation); });
     }
 
     void FormatColumns() {
@@ -68,14 +148,14 @@
         }
     }
 
-    // Title, notes and date line; returns the row of the captions.
-    int WriteTitleBlock() {
+    // Title, notes and date line; FirstCaptionRow counts the same rows in advance.
+    void WriteTitleBlock() {
         int row = 0;
         TCellStyle title = BaseStyle();
         title.FontSize += 4;
         title.Bold = true;
         FSheet.WriteText(row++, 0, FSettings.Title, title);
-        if (!Trim(FSettings.Notes).empty()) {
+        if (HasNotes(FSettings)) {
             TCellStyle notes = BaseStyle();
             notes.Bold = true;
             FSheet.WriteText(row++, 0, FSettings.Notes, notes);
@@ -86,9 +166,6 @@
             FSheet.WriteText(row++, 0, FormatText(kReportDateLine, {UserDateTimeText(Now(FEnv))}), date);
         }
         FShell.StepProgress(1);
-        // Title, notes and date fill rows 0 to 2, row 3 stays empty and the captions go in row 4;
-        // a title alone puts the captions in row 2.
-        return row + 1;  // one empty row between
     }
 
     void WriteCaptions(int row) {
@@ -102,41 +179,41 @@
         FShell.StepProgress(int(FSettings.Fields.size()));
     }
 
-    // m rows from firstRow: the source rows that go out, then empty bordered rows when the mode
-    // promised more rows than the source has selected.
-    void WriteRows(int firstRow, int m) {
-        FShell.SetProgressText(kProgressPreparing);
-        const std::vector<int> rows = RowsToExport(FSource, FSettings.SendMode);
-        std::vector<TCellStyle> styles;
+    // The source rows that go out and the base styles of their cells, shared by all sheets.
+    void PrepareRows() {
+        FRows = RowsToExport(FSource, FSettings.SendMode);
         for (const TExportField* f : FColumns) {
             TCellStyle style = BaseStyle();
             style.Align = ExportAlignment(f->Alignment);
             style.Border = TCellBorder::Thin;
-            styles.push_back(style);
-        }
-        // Each column keeps one style per number format, copied from its base style, so each
-        // distinct format gets its own look and repeated formats reuse it.
-        std::vector<std::map<std::string, TCellStyle>> numberStyles(FColumns.size());
-        // This gives about a hundred steps whatever m is: 250 rows make a chunk of 2 and 125
-        // steps, and 50 rows make a chunk of 1.
-        const int chunk = std::max(1, m / kRowProgressChunks);
+            FStyles.push_back(style);
+        }
+        FNumberStyles.resize(FColumns.size());
+    }
+
+    // The rows of the part under its captions: the source rows that go out, then empty bordered
+    // rows when the mode promised more rows than the source has selected.
+    void WriteRows(const TSheetPart& part) {
+        FShell.SetProgressText(kProgressPreparing);
+        if (part.Index == 1) PrepareRows();
         int pending = 0;
-        for (int r = 0; r < m; ++r) {
+        for (int i = 0; i < part.Count; ++i) {
             // Rows beyond those the source yields stay empty but bordered: a single-selection list
             // with nothing selected still gets its one promised row.
-            const bool filled = size_t(r) < rows.size();
+            const size_t r = size_t(part.First + i);
+            const bool filled = r < FRows.size();
             for (size_t k = 0; k < FColumns.size(); ++k) {
-                const int row = firstRow + r;
-                const std::string text = filled ? FSource.CellText(rows[size_t(r)], FColumns[k]->SourceIndex) : "";
+                const int row = part.CaptionRow + 1 + i;
+                const std::string text = filled ? FSource.CellText(FRows[r], FColumns[k]->SourceIndex) : "";
                 if (auto number = CellNumber(text, FEnv.DecimalSeparator)) {
-                    auto [it, added] = numberStyles[k].try_emplace(number->Format, styles[k]);
+                    auto [it, added] = FNumberStyles[k].try_emplace(number->Format, FStyles[k]);
                     if (added) it->second.NumberFormat = number->Format;
                     FSheet.WriteNumber(row, int(k), number->Value, it->second);
                 } else {
-                    FSheet.WriteText(row, int(k), text, styles[k]);
+                    FSheet.WriteText(row, int(k), text, FStyles[k]);
                 }
             }
-            if (++pending == chunk) {
+            if (++pending == FChunk) {
                 FShell.StepProgress(pending);
                 pending = 0;
             }
@@ -145,9 +222,6 @@
         if (pending > 0) FShell.StepProgress(pending);
     }
 
-    bool HasColumns() const { return !FColumns.empty(); }
-
-private:
     TCellStyle BaseStyle() const {
         TCellStyle style;
         style.FontSize = FSettings.FontSize;
@@ -159,7 +233,16 @@
     const TExportSource& FSource;
     const TExportSettings& FSettings;
     TSpreadsheet& FSheet;
+    // Rows per step of the bar, for about a hundred steps whatever the number of rows: 250 rows
+    // make a chunk of 2 and 125 steps, and 50 rows make a chunk of 1.
+    const int FChunk;
     std::vector<const TExportField*> FColumns;
+    std::vector<int> FRows;
+    std::vector<TCellStyle> FStyles;
+    // Each column keeps one style per number format, copied from its base style, so each
+    // distinct format gets its own look and repeated formats reuse it.
+    std::vector<std::map<std::string, TCellStyle>> FNumberStyles;
+    bool FOrientationFailed = false;
 };
 
 } // namespace
@@ -209,10 +292,17 @@
     const TSourceCounts counts = CountSourceRows(source);
     // Mode 1 uses the selected count; any other mode uses the count of all rows.
     const int m = s.SendMode == 1 ? counts.Selected : counts.All;
+    TSheetWriter writer(env, source, s, sheet, m);
+    // Without checked fields no rows are written, so one sheet is enough whatever m is.
+    const std::vector<TSheetPart> parts = PlanSheets(s, writer.HasColumns() ? m : 0);
     const int f = static_cast<int>(s.Fields.size());
+    // Each continuation sheet takes its own steps: sheet 1, formatting 1, column formats f and
+    // captions f.
+    const int continuation = (int(parts.size()) - 1) * (2 * f + 2);
     // The total matches the steps taken: workbook 1, sheet 1, formatting 1, column formats f,
-    // title block 1, captions f, rows m and transfer 1. For example, 4 fields and 30 rows give 43.
-    shell.ShowProgress(kProgressCalling, 2 * f + m + 5, false);
+    // title block 1, captions f, rows m and transfer 1, then the continuation sheets. For
+    // example, 4 fields and 30 rows give 43.
+    shell.ShowProgress(kProgressCalling, 2 * f + m + 5 + continuation, false);
     // The destructor hides the progress window on every return, including the early one after a
     // failed connect.
     struct TProgressCloser {
@@ -227,27 +317,12 @@
         shell.SetProgressText(kProgressWorkbook);
         shell.StepProgress(1);
         if (Reach(shell, kWorkbookFailed, [&] { sheet.AddWorkbook(); })) {
-            shell.SetProgressText(kProgressSheet);
-            shell.StepProgress(1);
-            // reached stays false when the workbook or sheet cannot be made; that failure is
-            // already shown, and Release then gets false.
-            reached = Reach(shell, FormatText(kSheetFailed, {"1"}),
-                            [&] { sheet.OpenSheet(1, CleanSheetName(s.SheetName)); });
+            // reached ends up false when the workbook or any of the sheets cannot be made; that
+            // failure is already shown, and Release then gets false.
+            reached = true;
+            for (size_t i = 0; reached && i < parts.size(); ++i) reached = writer.WriteSheet(parts[i]);
         }
         if (reached) {
-            shell.SetProgressText(kProgressFormatting);
-            // Orientation 0 leaves the page as the workbook makes it; a failed orientation is
-            // shown and the export goes on.
-            if (s.Orientation == 1 || s.Orientation == 2)
-                Reach(shell, kOrientationFailed, [&] { sheet.SetOrientation(s.Orientation); });
-            shell.StepProgress(1);
-            TSheetWriter writer(env, source, s, sheet);
-            writer.FormatColumns();
-            const int captionRow = writer.WriteTitleBlock();
-            if (writer.HasColumns()) {
-                writer.WriteCaptions(captionRow);
-                writer.WriteRows(captionRow + 1, m);
-            }
             shell.SetProgressText(kProgressTransfer);
             shell.StepProgress(1);
         }
